UF_DISP_set_grid_parameters judges every grid by its rectangular spacing, even when the record describes a polar grid. A polar grid with sound angular and radial spacing is silently dropped if its rectangular fields are left at zero, while a polar grid with no usable radial or angular spacing is accepted. A grid should be accepted or ignored by the spacing of its own type. Where the spacing of the other type is unusable, the context should keep the spacing that it already has for that type, so that a later switch of grid type still finds sound values.

UF_DISP_set_grid_parameters stores one UF_DISP_grid_t per context, and that record serves both grid types. The rectangular fields and the angular and radial fields sit side by side, and grid_type says which group counts. The present check never reads grid_type. It requires grid_unit_x and grid_unit_y to be positive and grid_line_every_x and grid_line_every_y to be at least 1, and then copies the record as it is. The comment promises that a grid without positive spacing is ignored, but the check holds that promise for rectangular grids alone.

The check goes wrong in two directions. Take a polar record with grid_angular_unit 30, grid_angular_line_every 1, grid_radial_unit 5 and grid_radial_circle_every 2, whose rectangular fields are all zero. The test on grid_unit_x fails, so the function returns and the old grid stays. The call is void, so the caller gets no sign that a complete polar grid was dropped.

The opposite case is a polar record with grid_unit_x and grid_unit_y at 1, both rectangular line counts at 10, and grid_radial_unit 0. All four present conditions pass, so the session takes over a polar grid whose circles have no distance between them. Whatever later reads that grid has to cope with a zero step, which is exactly what the check is there to prevent.

The check should therefore follow grid_type. I want one predicate for rectangular spacing, with the same four conditions as today, and a matching one for polar spacing: angular and radial units positive, and grid_angular_line_every and grid_radial_circle_every at least 1. With these, the first example is accepted and the second is ignored. I treat anything other than UF_DISP_POLAR_GRID as rectangular, so a record with an odd type value is still judged by the same four conditions as now.

Accepting by type alone would leave a new gap. The first example would then be stored with a rectangular unit of zero. A caller that later reads the grid, changes only grid_type to UF_DISP_RECTANGULAR_GRID and writes it back would be refused for values that it never chose. Code that reads the rectangular fields without looking at the type would also meet a zero. So when the other type's spacing is unusable, I keep the spacing that the context already holds for that type.

I considered demanding sound spacing for both types at once. That is the shortest change, but it would still drop the first example, and it would also begin to refuse rectangular grids whose polar fields are zero, which are accepted today. Filling the gap with fixed defaults is the other option. It would discard spacing that the user set earlier in that context, whereas the stored record is the natural source and is already at hand.

Keeping works on a whole group of six fields: the two units, the two line or circle counts and the two emphasis counts. If one of the four checked values of the other type is bad, all six come from the stored record, because mixing a new unit with an old line count would give a spacing that nobody asked for. The emphasis counts travel with their group but are not checked, just as the rectangular ones are not checked now. The logicals such as polar_grid_emphasis are switches rather than spacing, so they are taken as the caller gives them.

One result changes for rectangular grids too. A rectangular record with zero polar fields is still accepted, but asking for the grid afterwards gives the context's earlier polar spacing instead of the zeros. That is intended, and the comment above the function has to say so. The drawing code of the plug-in reads the grid, adjusts it and writes it back, so its record probably carries sound values for both types, and in that case it is stored unchanged.

The comparisons keep their present treatment of odd numbers. A unit that is not a number fails the greater-than test, as it does with the negated form used now, and infinity still passes. The stored spacing stays sound as long as it starts sound, because each group is replaced only by values that pass its own predicate. The session defaults are probably positive for both types, which is worth confirming. The function works on a local copy, so the caller's record is not modified.

A test should set the first example on UF_DISP_DRAWING_GRID and read it back, expecting the radial unit 5 and the rectangular spacing that was in force before. It should then send the second example and expect the stored grid to be unchanged. A third case should set a rectangular grid with zero polar fields and check that the new rectangular spacing arrives while the polar spacing survives. The existing refusal of a rectangular grid with a zero unit deserves a case as well, since that behaviour must not move.

@@ -68,6 +68,37 @@
     d.grids[UF_DISP_DRAWING_GRID].show_grid = true;
     d.grids[UF_DISP_DRAWING_GRID].snap_to_grid = true;
     d.border_display = true;
+}
+
+// Whether the record can space a rectangular grid: positive units, lines at least a unit apart.
+bool rectangular_spacing(const UF_DISP_grid_t& g) {
+    return g.grid_unit_x > 0 && g.grid_unit_y > 0 && g.grid_line_every_x >= 1 && g.grid_line_every_y >= 1;
+}
+
+// Whether the record can space a polar grid: the same for its angles and its circles.
+bool polar_spacing(const UF_DISP_grid_t& g) {
+    return g.grid_angular_unit > 0 && g.grid_radial_unit > 0 && g.grid_angular_line_every >= 1 &&
+           g.grid_radial_circle_every >= 1;
+}
+
+// Gives g the rectangular spacing of `from`; everything else in g stays.
+void take_rectangular_spacing(UF_DISP_grid_t& g, const UF_DISP_grid_t& from) {
+    g.grid_unit_x = from.grid_unit_x;
+    g.grid_unit_y = from.grid_unit_y;
+    g.grid_line_every_x = from.grid_line_every_x;
+    g.grid_line_every_y = from.grid_line_every_y;
+    g.grid_emphasis_every_x = from.grid_emphasis_every_x;
+    g.grid_emphasis_every_y = from.grid_emphasis_every_y;
+}
+
+// Gives g the polar spacing of `from`; everything else in g stays.
+void take_polar_spacing(UF_DISP_grid_t& g, const UF_DISP_grid_t& from) {
+    g.grid_angular_unit = from.grid_angular_unit;
+    g.grid_angular_line_every = from.grid_angular_line_every;
+    g.grid_angular_emphasis_every = from.grid_angular_emphasis_every;
+    g.grid_radial_unit = from.grid_radial_unit;
+    g.grid_radial_circle_every = from.grid_radial_circle_every;
+    g.grid_radial_emphasis_every = from.grid_radial_emphasis_every;
 }
 
 // Where UF_PART_import puts the file's geometry: a point p goes to at + scale (p.x X + p.y Y +
@@ -335,13 +366,20 @@
     *output_grid = drafting().grids[product_context];
 }
 
-// Sets the grid of a context; void in NX. Host's choice: a grid without positive spacing is ignored.
+// Sets the grid of a context; void in NX. Host's choice: a grid without positive spacing for its
+// own type (rectangular or polar) is ignored; where the other type's spacing is not positive, the
+// context keeps the one it has.
 void UF_DISP_set_grid_parameters(UF_DISP_grid_context_t product_context, UF_DISP_grid_p_t input_grid) {
     if (enter("UF_DISP_set_grid_parameters")) return;
     if (!input_grid || (int)product_context < 0 || (int)product_context >= (int)UF_DISP_NULL_GRID) return;
-    const UF_DISP_grid_t& g = *input_grid;
-    if (!(g.grid_unit_x > 0) || !(g.grid_unit_y > 0) || g.grid_line_every_x < 1 || g.grid_line_every_y < 1) return;
-    drafting().grids[product_context] = g;
+    UF_DISP_grid_t g = *input_grid;
+    const bool rectangular = rectangular_spacing(g), polar = polar_spacing(g);
+    if (!(g.grid_type == UF_DISP_POLAR_GRID ? polar : rectangular)) return;
+    // Both spacings stay usable, so that the grid's type can be switched later.
+    UF_DISP_grid_t& kept = drafting().grids[product_context];
+    if (!rectangular) take_rectangular_spacing(g, kept);
+    if (!polar) take_polar_spacing(g, kept);
+    kept = g;
 }
 
 // Shows or hides the borders of member views on every drawing; 0, or NX's error code.
